The HSV conversion tests leave part of the colour range unchecked. The round-trip test never takes blue above 252, so white, cyan and pure blue are not in its grid. The hue table has a single angle that is not a multiple of 60, close to red. Both tests should cover full blue and hues around the whole circle, because a picker reaches those colours constantly.

The round-trip loop starts each channel at 0 and adds 3, 5 and 7 while the value is below 256. Since 255 is a multiple of 3 and of 5, red and green both end at 255. It is not a multiple of 7, so blue takes the values 0 to 252 and the next step, 259, leaves the loop. The comment speaks of thinning the cube, but one whole face of it is never visited. White, with all channels at 255, is the most obvious colour missing from the grid.

I keep the stride of 7, because a different stride that lands on 255, such as 17, would drop most of the blue values that are compared today. Instead I count 38 steps and clamp the product with qMin. Steps 0 to 36 give exactly the present values, and step 37 gives 259, which becomes 255. For red and green at 255, the present loop ends with (255, 255, 252), while the new one goes on to (255, 255, 255). The count in the comment has to follow: 86 x 52 x 38 is 169,936. A separate short list of corner colours would also reach white, but it would leave the rest of that face out.

The hue table has a related gap. Its coloured rows are red, green, blue, magenta and 0xFF8000, so only the first sixth of the circle is tested between its ends. Magenta does not settle the case where red is largest and blue exceeds green, because red and blue tie there: a formula based on red gives -60 and needs a full turn added, while one based on blue gives 300 directly. For 0xFF0080 red alone is largest, the raw angle is -30.1176, and the hue must come out as 329.8824. A round trip alone could miss a negative hue if the way back tolerated it, so the expected angle belongs in the table.

I therefore complete the table with yellow, cyan and one colour inside each remaining sixth. Each of these has one channel at 0xFF, one at 0x80 and one at 0, so its hue lies 30.1176 degrees from the angle of the full channel, on the side of the half channel. For example, 0x0080FF is 240 - 30.1176 = 209.8824, and 0x8000FF is 270.1176. With the smallest channel at 0 and the largest at full, saturation and value are both 1. The existing rows keep their expected numbers, and I order the coloured rows by hue so that a missing sixth is easy to spot.

The conversion code should need no change. The colour header promises that every 8-bit colour comes back exactly and that the hue lies in degrees from 0 to 360, with 0 for greys, and the new expectations follow from that and the standard HSV formula. A failure in either test would therefore point to a real fault in the conversion.

@@ -15,11 +15,13 @@
 
 TEST(HsvColor, EightBitColoursComeBackExactly)
 {
-    // The strides 3, 5 and 7 thin the cube to 86 x 52 x 37 = 165,464 colours, and the assertion
-    // stops at the first mismatch.
+    // The strides 3, 5 and 7 thin the cube to 86 x 52 x 38 = 169,936 colours, and the assertion
+    // stops at the first mismatch. 255 is a multiple of 3 and 5 but not of 7, so the last blue step
+    // is clamped from 259 to 255; otherwise blue would end at 252 and white would be left out.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
+            for (int step = 0; step <= 37; ++step) {
+                const int b = qMin(step * 7, 255);
                 const QColor color(r, g, b);
                 const QColor back = color::fromHsv(color::toHsv(color));
                 ASSERT_EQ(back.rgba(), color.rgba()) << r << "," << g << "," << b;
@@ -34,11 +36,27 @@
 {
     const struct {
         quint32 rgb;
-        // Greys have no angle, so 0 is the agreed hue. For 0xFF8000 the hue is 60 x 128 / 255 =
-        // 30.1176.
+        // Greys have no angle, so 0 is the agreed hue. With one channel at 0xFF, one at 0x80 and one
+        // at 0, the hue lies 60 x 128 / 255 = 30.1176 from the angle of the full channel, towards
+        // the half one. For 0xFF0080 that is below 0 and wraps to 329.8824.
         double hue, saturation, value;
-    } cases[] = {{0xFFFFFF, 0, 0, 1}, {0x000000, 0, 0, 0}, {0x808080, 0, 0, 128 / 255.0}, {0xFF0000, 0, 1, 1},
-        {0x00FF00, 120, 1, 1}, {0x0000FF, 240, 1, 1}, {0xFF00FF, 300, 1, 1}, {0xFF8000, 30.1176, 1, 1}};
+    } cases[] = {
+        {0xFFFFFF, 0, 0, 1},
+        {0x000000, 0, 0, 0},
+        {0x808080, 0, 0, 128 / 255.0},
+        {0xFF0000, 0, 1, 1},
+        {0xFF8000, 30.1176, 1, 1},
+        {0xFFFF00, 60, 1, 1},
+        {0x80FF00, 89.8824, 1, 1},
+        {0x00FF00, 120, 1, 1},
+        {0x00FF80, 150.1176, 1, 1},
+        {0x00FFFF, 180, 1, 1},
+        {0x0080FF, 209.8824, 1, 1},
+        {0x0000FF, 240, 1, 1},
+        {0x8000FF, 270.1176, 1, 1},
+        {0xFF00FF, 300, 1, 1},
+        {0xFF0080, 329.8824, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rgb);
         const color::Hsv hsv = color::toHsv(QColor::fromRgb(c.rgb));
